The read notice tests try only a few of the losses that a read report can carry. A reader loss that the shell forgot to word, or worded on two lines, would go unnoticed, and the user would be told less than the truth about a damaged song. Refused reports are also checked with a single noted loss. We want every kind of loss tried alone and all of them together, holding the shell to one box with one line per kind. A refusal should be checked to stand alone whatever losses are noted. Existing expectations must stay.

The job of these tests is to hold the shell to what it promises about a read report: a failure is told by itself, losses are told in one message with a line for each kind, and a song read whole is told nothing. The present lines check the first two promises with very few losses. Refused sets cutTracks to {2} and nothing else, and the table has a case with damagedSysEx = 1 followed by a case with losses of two kinds.

engine::ReadReport distinguishes nine kinds of loss: five lists of track numbers, and counts of damaged System Exclusive messages, system messages, unread tracks and skipped chunks. One case with a single loss and one with a pair can reach at most three of them. So at least six kinds have no case of that sort, and a missing branch for one of them in ReadMessages would not fail anything here. The user would open a damaged song and see no notice, or an incomplete one, which is the very thing this code exists to prevent.

The obvious remedy is to add a table row with an exact text for each remaining kind. I decide against that, because the exact sentences for those kinds belong to the shell, and I would have to guess them. What the interface does promise is the shape: all the losses in one message, a line for each kind. That promise can be checked without knowing a single sentence, and it is also the part most likely to break when someone adds or reorders branches.

I therefore want one list, kLosses, which holds one loss of each kind together with a name for the failure output. Each entry is a name and a function that notes the loss in a report. Captureless lambdas convert to a plain function pointer, so the entries stay short, and Read can take the same pointer because it accepts a callable that fills in the losses. NoteEveryLoss runs through the list and notes all nine in one report.

The values in the list need a little care. The five track lists use the numbers 9, 8, 2, 3 and 4, so each track belongs to one kind only, in keeping with the report's rule that each track is noted once. Cut tracks keep the number 2 that the file already uses. The skipped chunk sets both skippedChunks and skippedNames, because a count without a name would be an odd report to word. A file that has both a missing track and an unread one is unlikely in practice, but the words for one kind should not depend on another being absent.

With that list, Refused becomes stricter at almost no cost. Today it notes one cut track, so a refusal is only shown to silence the line about track 2. If it calls NoteEveryLoss instead, a report made by Refused(engine::ReadFailure::NotASong) carries all nine kinds, and the expected message remains the failure's own. An implementation that returned early for cut tracks but still appended, say, the skipped chunks after a failure passes the present check and fails the new one. TooLarge goes through Refused as well, so it gains the same strictness.

The first new test takes each kind by itself. For noEndTracks = {3} in a song of nine tracks, I expect ReadMessages to give exactly one message, not empty, that splits into exactly one line. If the shell had no words for this kind, the vector would be empty and the size assertion would stop the test with the name "a track with no end mark". The two cases in the table as it stands would not notice, since neither of them concerns that list.

I also ask LeftSomethingOut for each report in that test. It is a small check on the list itself: an entry that set nothing would otherwise make the shell look guilty when its silence is right. Having the engine agree that something was left out, and the shell then say so, ties the two sides together.

The second new test puts all nine kinds in one report. I collect the messages that the kinds give when alone, split the combined message into its lines, and compare the two. If one kind were dropped when others are present, or two kinds were merged into one line, the comparison would show which sentence is missing or changed. Counting nine lines would be weaker, because a duplicated line could make up for a lost one.

The order of all nine lines is something I do not want to invent. The case with two kinds already fixes that cut tracks come first in its pair, but the interface says nothing about the rest. So I sort both sets of lines before comparing them. That needs the algorithm header, and it leaves the order that is really specified to the table, where it stands in an exact text.

Splitting the message deserves a helper of its own, Lines. For "a\nb" it gives two lines, and for "a\n" it gives "a" and an empty line. I prefer that to std::getline, which would silently drop the empty end and so hide a trailing line break in a box. With Lines, a stray break makes the count 2 in the test for a single kind, and the test fails as it should.

The loop over the table does three things for each case: it compares ReadMessages with the expected texts, TellReadReport with the expected answer, and the boxes shown with the same texts. The new tests need the same three checks, so I move them into ExpectTold rather than repeat them. The ScriptedMessageBoxes object is still made for each call and before the functions under test run, so the texts it records belong to that report alone. It is also still read after both calls, so a box opened by ReadMessages itself would appear as an extra text.

The table can still gain two exact cases: a cut track alone and a system message alone. Their sentences are the two that the pair case expects, and a line for each kind means that each sentence should also stand by itself, without a line break. These cases pin down the wording where it is known, while the new tests pin down the shape where it is not. The pair case itself stays as it is.

A few comments have to follow. The one above Refused speaks of a cut track and a line about track 2, and the one above TooLarge speaks of a single noted loss; both would become false. The description at the top should also mention the line for each kind of loss. Nothing outside the tests needs to change, because every new expectation rests on what the report and the notice interface already state. If a kind of loss is added to the report later, kLosses is the one place here that needs a new entry.

@@ -1,8 +1,11 @@
 // The reader's report told to the user: every message of it in a box of its
-// own, in order, and nothing for a song read whole.
+// own, in order, the losses in one message with a line for each kind, and
+// nothing for a song read whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,19 +21,47 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds the report of a read that failed. Every report made here also carries a cut track, so
-// each refused case in the table checks as well that the failure's message stands alone, with no
-// line about track 2 after it.
+// A kind of loss, by a name for the test's output, and how a report notes one of it.
+struct Loss {
+  const char* name;
+  void (*note)(engine::ReadReport&);
+};
+
+// One loss of each kind that a report can carry. Each track belongs to one kind only, as in the
+// reader's own reports. A kind added to engine::ReadReport needs an entry here.
+const Loss kLosses[] = {
+    {"a missing track", [](engine::ReadReport& r) { r.missingTracks = {9}; }},
+    {"a track past the end of the file", [](engine::ReadReport& r) { r.pastFileTracks = {8}; }},
+    {"a cut track", [](engine::ReadReport& r) { r.cutTracks = {2}; }},
+    {"a track with no end mark", [](engine::ReadReport& r) { r.noEndTracks = {3}; }},
+    {"data after a track's end mark", [](engine::ReadReport& r) { r.afterEndTracks = {4}; }},
+    {"a damaged System Exclusive message", [](engine::ReadReport& r) { r.damagedSysEx = 1; }},
+    {"a system message", [](engine::ReadReport& r) { r.systemMessages = 1; }},
+    {"a track past the header's number", [](engine::ReadReport& r) { r.unreadTracks = 1; }},
+    {"a chunk of another kind",
+     [](engine::ReadReport& r) {
+       r.skippedChunks = 1;
+       r.skippedNames = {"Xtra"};
+     }},
+};
+
+void NoteEveryLoss(engine::ReadReport& report) {
+  for (const Loss& loss : kLosses) loss.note(report);
+}
+
+// Builds the report of a read that failed. Every report made here also carries a loss of each
+// kind, so each refused case in the table checks as well that the failure's message stands alone,
+// with no line about any loss after it.
 engine::ReadReport Refused(engine::ReadFailure failure, std::string file = {}, int badTrack = 0) {
   engine::ReadReport report;
   report.failure = failure;
   report.file = std::move(file);
   report.badTrack = badTrack;
-  report.cutTracks = {2};  // a failure is all there is to say, even with losses noted
+  NoteEveryLoss(report);  // a failure is all there is to say, even with losses noted
   return report;
 }
 
-// Goes through Refused, so the noted loss is there too. Both sizes are in bytes; the message gives
+// Goes through Refused, so the noted losses are there too. Both sizes are in bytes; the message gives
 // them in millions, the song rounded up and the bound down, so 5,000,001 against 5,000,000 reads
 // as 6 MB against 5 MB and never as two equal figures.
 engine::ReadReport TooLarge(std::string file, std::uint64_t songBytes, std::uint64_t largestSong) {
@@ -48,6 +79,33 @@
   report.tracks = tracks;
   if (losses) losses(report);
   return report;
+}
+
+// Splits a message at its line breaks. A break at the very end gives an empty last line, so that a
+// stray one is counted and not hidden.
+Strings Lines(const std::string& message) {
+  Strings lines;
+  std::size_t start = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
+// Checks the messages of a report, the answer of TellReadReport and the boxes it shows.
+void ExpectTold(const char* name, const engine::ReadReport& report, bool read, const Strings& told) {
+  // Made anew for each report and before the calls below, so its texts are those of this report
+  // alone.
+  platform::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(ReadMessages(report), told) << name;
+  EXPECT_EQ(TellReadReport(report), read) << name;
+  // Read after both calls: a box opened by ReadMessages itself would show up here as an extra
+  // text.
+  EXPECT_EQ(boxes.texts(), told) << name;
 }
 
 TEST(ReadNotice, TheReportIsToldAsTheReaderWordsIt) {
@@ -106,6 +164,14 @@
        Read(1, [](engine::ReadReport& r) { r.damagedSysEx = 1; }),
        true,
        {"1 damaged System Exclusive message left out."}},
+      {"a cut track alone",
+       Read(2, [](engine::ReadReport& r) { r.cutTracks = {2}; }),
+       true,
+       {"Track 2 could not be read to its end: the rest of it is left out."}},
+      {"a system message alone",
+       Read(2, [](engine::ReadReport& r) { r.systemMessages = 1; }),
+       true,
+       {"1 system message that a song file cannot carry left out."}},
       {"losses of two kinds: one notice, a line each",
        Read(2,
             [](engine::ReadReport& r) {
@@ -119,15 +185,37 @@
         "1 system message that a song file cannot carry left out."}},
   };
   for (const auto& c : cases) {
-    // Made anew for each case and before the calls below, so its texts are those of this case
-    // alone.
-    platform::ScriptedMessageBoxes boxes;
-    EXPECT_EQ(ReadMessages(c.report), c.told) << c.name;
-    EXPECT_EQ(TellReadReport(c.report), c.read) << c.name;
-    // Read after both calls: a box opened by ReadMessages itself would show up here as an extra
-    // text.
-    EXPECT_EQ(boxes.texts(), c.told) << c.name;
-  }
+    ExpectTold(c.name, c.report, c.read, c.told);
+  }
+}
+
+// The shape of the notice and not its words: no kind of loss may go untold.
+TEST(ReadNotice, EachKindOfLossAloneIsOneLineInOneBox) {
+  for (const Loss& loss : kLosses) {
+    const engine::ReadReport report = Read(9, loss.note);
+    EXPECT_TRUE(report.LeftSomethingOut()) << loss.name;
+    const Strings messages = ReadMessages(report);
+    ASSERT_EQ(messages.size(), 1u) << loss.name;
+    EXPECT_FALSE(messages[0].empty()) << loss.name;
+    EXPECT_EQ(Lines(messages[0]).size(), 1u) << loss.name;
+    ExpectTold(loss.name, report, true, messages);
+  }
+}
+
+TEST(ReadNotice, AllKindsOfLossTogetherAreOneBoxWithALineEach) {
+  Strings alone;
+  for (const Loss& loss : kLosses) {
+    for (const std::string& message : ReadMessages(Read(9, loss.note))) alone.push_back(message);
+  }
+  const engine::ReadReport report = Read(9, NoteEveryLoss);
+  const Strings messages = ReadMessages(report);
+  ASSERT_EQ(messages.size(), 1u);
+  Strings together = Lines(messages[0]);
+  // Sorted, since the order of all the kinds is not settled here.
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+  ExpectTold("all kinds of loss", report, true, messages);
 }
 
 }  // namespace
